Progress lines can be turned off only with `--quiet`, which has to be repeated on every command. Someone who runs many commands from a script or a recorded terminal session has no single setting for this. Let `KORVEL_QUIET=1` in the environment do the same, with unset, empty or `0` changing nothing. Warn about any other value, and mention the variable in the help of `--quiet`.

The only thing here that calls `set_quiet(true)` is the callback of `-q,--quiet`. `add_common_flags` registers that flag on each subcommand that has no subcommands of its own, so the request is tied to one invocation and has to be typed after the subcommand's name. A script that runs a dozen queries on a terminal must carry the flag a dozen times. With `KORVEL_QUIET=1` exported and no flag given, the present code never looks at the variable, and `quiet()` is still false when the subcommand starts.

CLI11 can bind an environment variable to an option by itself, but I prefer to read this one in a small function. CLI11's flag conversion takes more spellings than I want to promise, and it would decide on its own how a bad value is reported. This program is strict about the values it takes, so I accept exactly two, `0` and `1`, and treat an empty variable like an unset one. The work itself goes through the existing `set_quiet`, so the variable and the flag share one switch and `progress_wanted()` needs no change.

A value such as `yes` needs a decision. Failing with the usage status would stop a whole calibration over a cosmetic setting, while ignoring the value silently would leave the user wondering why progress still appears. I therefore use `warn`, which writes to stderr, and carry on. For `KORVEL_QUIET=yes` the line reads "korvel-profile: warning: KORVEL_QUIET: expected 0 or 1; progress is shown as usual", and the subcommand then runs. The message does not repeat the value, so there is no question of escaping what the user typed.

The variable is best read after the command line has parsed and before the loop that runs the subcommand. A command line that fails to parse returns before that point, so its message is not mixed with a warning about the environment. By then the `--quiet` callback has also run, so I can check `quiet()` first: if the flag was given, the variable cannot add anything and a bad value in it is not worth a warning. The function never calls `set_quiet(false)`, so `KORVEL_QUIET=0` together with `--quiet` stays quiet. `KORVEL_QUIET=0` in front of a single command brings progress back when the variable is exported as `1`.

The description of `--quiet` should name the variable, because that is where a user looks for it. This changes the help text of those subcommands, so any check that compares that help word for word still has to be looked at. Tests should pin down `1`, `0`, empty and `yes`, and also `yes` together with `--quiet`, which must give no warning. The progress line itself needs stderr to be a terminal, so that test needs a pseudo-terminal, with `KORVEL_PROGRESS_AFTER_MS` set low so that progress would otherwise appear at once.

@@ -6,7 +6,8 @@
 // for a lookup), 2 bad usage, an unreadable or invalid file, output that
 // cannot be written, or memory running out, 3 a group that diff or
 // calibration diff finds grown above --fail-above. Results go to stdout,
-// messages to stderr.
+// messages to stderr. KORVEL_QUIET=1 in the environment turns progress off as
+// --quiet does.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -38,9 +39,26 @@
   app.set_version_flag("--version", kVersion);
   const auto subs = app.get_subcommands([](CLI::App*) { return true; });
   if (subs.empty() && app.get_parent() != nullptr) {
-    app.add_flag_callback("-q,--quiet", [] { korvel_tool::set_quiet(true); }, "Show no progress on the terminal");
+    app.add_flag_callback("-q,--quiet", [] { korvel_tool::set_quiet(true); },
+                          "Show no progress on the terminal; so does KORVEL_QUIET=1 in the environment");
   }
   for (CLI::App* sub : subs) add_common_flags(*sub);
+}
+
+// KORVEL_QUIET=1 does for every command what --quiet does for one. Unset,
+// empty or 0 changes nothing; any other value is warned about and otherwise
+// ignored, since a setting about progress is no reason to refuse the work.
+void apply_quiet_environment() {
+  constexpr const char* kQuiet = "KORVEL_QUIET";
+  const char* value = std::getenv(kQuiet);
+  if (value == nullptr) return;
+  const std::string setting = value;
+  if (setting.empty() || setting == "0") return;
+  if (setting == "1") {
+    korvel_tool::set_quiet(true);
+    return;
+  }
+  korvel_tool::warn(fmt::format("{}: expected 0 or 1; progress is shown as usual", kQuiet));
 }
 
 int print_and_exit(const std::string& text, std::FILE* to, int status) {
@@ -98,6 +116,10 @@
     return korvel_tool::kUsageOrInputError;
   }
 
+  // After parsing, so that --quiet has been seen: with it the variable has
+  // nothing to add, not even a warning.
+  if (!korvel_tool::quiet()) apply_quiet_environment();
+
   for (const auto& subcommand : subcommands) {
     if (!subcommand.app->parsed()) continue;
     korvel_tool::Activity doing("running " + subcommand.app->get_name());
